The program comes with three layouts: Standard, one for halls and one for daylight. None of them is made for a monitor that is read from close by, where many detections should fit on the screen in small type. An operator who wants that has to set the line count, the colours and the column formats by hand. Please ship a compact look with more lines than the default 20, once light on dark and once dark on light. The three existing layouts must keep their values and their positions, because other code picks them by index.

`BuiltInLayouts` returns exactly three entries today: "Standard" with no changes to the defaults, then `hall()`, then `dayLight()`. "Standard" takes every value from the key table, where `AnzahlZeilen` is "20" and the three column format keys are empty. It therefore says nothing about fonts, alignment or column widths. The other two are named after a hall and after daylight, so neither aims at somebody sitting directly in front of a monitor who wants as many detections in view as possible.

The compact look needs two colour schemes, because a desk can stand in a dark room or beside a window. The line count, the type sizes and the column widths are the same in both cases, and only four colours differ: the background, the second line, the number and the name. I therefore write one function, `compact`, which takes the layout's name and a small `Colours` struct. Two separate functions would repeat the same cells, and a later change to the type size could reach one copy and miss the other. I leave `hall()` and `dayLight()` as they are, since passing colours into them would gain nothing for this request.

I choose 24 lines with detection text in size 18. That is more than the default 20, and the type is small enough to leave space for a wider name column. The number column holds 5 characters, aligned right, and the name column holds 40, aligned left. Only the number is bold in the detection line, because small bold names in a dense list are tiring to read. The heading row uses size 16 and the start-number info uses size 20. Whether 24 lines fill a given screen well still has to be checked on the display itself, because the type sizes are fixed values here.

The `InfoZeile` value is "Startnr,[Name]", the same formula that the daylight layout ends with. It has two items, and the compact detection line and heading row each have two cells, so every item has its own column. The start-number info gets a single cell, because I do not set `SNRInfoFelder` and its default is the single item "Startnr". Keys that `compact` does not name, such as `TransparenzLogo`, keep the key table's default, since each built-in layout starts from those defaults.

Order matters more than anything else here. The tests and the load benchmark pick layouts with `at(0)`, `at(1)` and `at(2)`, and `front()` is expected to be "Standard". I therefore put both compact layouts after `dayLight()`, and I add a comment at the return statement saying that new layouts belong at the end. The layout menu iterates over the whole list, so it should probably offer the two new entries without any change of its own. A check that counts exactly three menu entries would be affected, and that is worth looking for.

Two calls show the difference. `BuiltInLayouts().at(3)` throws `std::out_of_range` today, because the vector has three elements. Afterwards it gives the layout "Kompakt dunkel (viele Zeilen)", with `AnzahlZeilen` "24" and `HintergrundFarbe` "#000000". `BuiltInLayouts().at(4)` then gives "Kompakt hell (viele Zeilen)", with the same line count and `HintergrundFarbe` "#FFFFFF". `at(2)` gives the daylight layout before and after.

The colours are stored as `const char *`, as the cells expect them, and are converted with `QString::fromLatin1` where a layout value needs a `QString`. They are plain "#RRGGBB" strings, so Latin-1 loses nothing. The comment at the top of the file lists the order of the layouts, and it has to name the two new ones as well, otherwise it would be wrong.

A test should pin down that the first three names stay in their places and that the entries at index 3 and 4 carry "24" lines. It should also check that these two differ only in their name, their colours and the formats that contain those colours. A round trip through `LayoutToJson` and `LayoutFromJson` is useful too, because the latter refuses a column format that the format reader does not accept.

@@ -2,7 +2,7 @@
  * Builds the layouts that come with the program. Each one starts from every layout key's default
  * and replaces a few values. Its column formats are built from lists of Cells in the stored text
  * form that the format reader loads. Every layout is made afresh on each call to BuiltInLayouts,
- * in the order Standard, the hall layout, daylight.
+ * in the order Standard, the hall layout, daylight, compact on dark, compact on bright.
  */
 #include "layout/LayoutFile.h"
 
@@ -22,6 +22,14 @@
     const char *alignment; // detection line only
     int characters;        // detection line only
     const char *heading;   // heading row only
+};
+
+// The colours in which the two compact layouts differ, each as "#RRGGBB".
+struct Colours {
+    const char *background;
+    const char *secondLine;
+    const char *number;
+    const char *name;
 };
 
 QString quoted(const QString &name, const QString &value)
@@ -119,10 +127,38 @@
                          {Key::InfoZeile, QStringLiteral("Startnr,[Name]")}});
 }
 
+// Many lines in small type for a monitor read from close by, in the given
+// colours.
+Layout compact(const QString &name, const Colours &colours)
+{
+    const char *font = "Arial";
+    // The small type leaves room for names of up to 40 characters.
+    const std::vector<Cell> line{{font, 18, colours.number, true, "rechts", 5, nullptr},
+                                 {font, 18, colours.name, false, "links", 40, nullptr}};
+    const std::vector<Cell> heading{{font, 16, colours.number, true, nullptr, 0, "Nr."},
+                                    {font, 16, colours.name, true, nullptr, 0, "Name"}};
+    const std::vector<Cell> info{{font, 20, colours.number, true, nullptr, 0, nullptr}};
+    return fromDefaults(name,
+                        {{Key::AnzahlZeilen, QStringLiteral("24")},
+                         {Key::HintergrundFarbe, QString::fromLatin1(colours.background)},
+                         {Key::ZweiteZeileFarbe, QString::fromLatin1(colours.secondLine)},
+                         {Key::InfoZeileFormat, document(line, Key::InfoZeileFormat)},
+                         {Key::UeberschriftFormat, document(heading, Key::UeberschriftFormat)},
+                         {Key::SNRInfoFelderFormat, document(info, Key::SNRInfoFelderFormat)},
+                         {Key::InfoZeile, QStringLiteral("Startnr,[Name]")}});
+}
+
 } // namespace
 
 std::vector<Layout> BuiltInLayouts()
 {
     // "Standard" is the designed start: every value the key table's default.
-    return {fromDefaults(QStringLiteral("Standard"), {}), hall(), dayLight()};
+    // Callers pick layouts by position, so new ones go at the end.
+    const Colours onDark{"#000000", "#1C1C1C", "#FFFF00", "#FFFFFF"};
+    const Colours onBright{"#FFFFFF", "#E6E6E6", "#000080", "#000000"};
+    return {fromDefaults(QStringLiteral("Standard"), {}),
+            hall(),
+            dayLight(),
+            compact(QStringLiteral("Kompakt dunkel (viele Zeilen)"), onDark),
+            compact(QStringLiteral("Kompakt hell (viele Zeilen)"), onBright)};
 }
